The spectrum page tests that press Apply and then wait for the repeat measurement can fail by timing out although the measurement arrived, because its answer may be delivered before the wait begins. They also accept an answer that reports a failed measurement. These waits should count an answer that is already there and require a successful spectrum, so that the tests are reliable and prove the re-measurement.

After Apply, three tests check that the page measures again by calling `shown.wait(kTimeoutMs)` on a `QSignalSpy` created before the click. `QSignalSpy::wait` returns true only if a new emission arrives while it is running. An emission that the spy has already recorded does not count. `ClickApply` sits between the creation of the spy and the wait, and it probably runs the event loop until the page is no longer busy. The worker fetches the spectrum on its own thread, so nothing guarantees that its answer reaches the window only after `ClickApply` has returned.

Suppose the spy already holds one emission carrying true when the wait starts. With the present lines, `wait` sits out the whole of `kTimeoutMs`, returns false, and the `ASSERT_TRUE` fails although the measurement succeeded. With the new lines, `shown.isEmpty()` is false, so no waiting takes place, `ok` becomes true and the test goes on. If the spy is still empty, `wait` runs exactly as it does today, and a real timeout still gives false.

The second weakness is in what the wait proves. `spectrumShown` carries a bool, and the page emits it with false when a request fails. If an emission carrying false arrives during the wait, the present `ASSERT_TRUE(shown.wait(kTimeoutMs))` passes, even where its failure text says "measured again after writing". With the new lines the helper returns true because an answer came, but it stores false in `ok`, and the assertion that follows stops the test at the actual cause instead of at some later value.

`Fetch` already separates these two outcomes: its return value says whether an answer came, and `*ok` says whether it was a spectrum. I move that part into a fixture helper, `WaitForAnswer`, and let `Fetch` use it too, so the rule exists once. Clearing the spy before waiting would be wrong, since it would discard the very answer the test needs. Creating the spy after `ClickApply` would miss an early answer in the same way, and a fixed delay would only move the race. Reading the first recorded emission is safe provided that no earlier request is still open when the spy is created. That should hold, because each of these tests has already taken the answer of its previous fetch, but it is the one precondition a future user of the helper has to keep in mind, so the helper's comment says it.

On a timeout `*ok` keeps its old value, as the comment in `Fetch` already promises, so every use asserts the return value first and `ok` second. The tests already have an `ok` variable from their first fetch, which I reuse. The page itself needs no change, and the checks on registers, rows and the previous trace stay as they are. These tests are themselves the place where the behaviour is pinned down: Apply must be followed by a successful measurement, whenever its answer is delivered.

@@ -45,7 +45,14 @@
         // The return value tells whether an answer came, and *ok whether that answer was a
         // spectrum. On a timeout *ok keeps its old value, so callers assert the return value
         // first.
-        if (!shown.wait(kTimeoutMs)) {
+        return WaitForAnswer(shown, ok);
+    }
+    // Waits for the first answer `shown` records, with the results of Fetch. QSignalSpy::wait
+    // counts only signals emitted while it runs, so an answer that an earlier event loop (such as
+    // the one in ClickApply) has already delivered is looked for first. The spy must be created
+    // when no earlier request is open, or it would record that one's answer.
+    static bool WaitForAnswer(QSignalSpy& shown, bool* ok) {
+        if (shown.isEmpty() && !shown.wait(kTimeoutMs)) {
             return false;
         }
         *ok = shown.at(0).at(0).toBool();
@@ -363,7 +370,8 @@
     EXPECT_EQ(prompts_.messages[0].caption, u"应用建议"_s);
     // Apply measures again; the first measurement stays as the faded trace and
     // each of its peaks says how far it came down.
-    ASSERT_TRUE(shown.wait(kTimeoutMs));
+    ASSERT_TRUE(WaitForAnswer(shown, &ok));
+    ASSERT_TRUE(ok) << "the measurement after Apply failed";
     EXPECT_EQ(assistant->Previous().size(), 256u);
     const QStringList rows = assistant->Rows();
     // Rows "598.8 Hz: -19.2 dB": the first measurement's peaks, now lower.
@@ -453,7 +461,8 @@
                 // Only the notch that had nothing to cover is written.
                 EXPECT_EQ(proposes, c.start[3] == 0 || c.start[0] == 0);
                 if (proposes) {
-                    ASSERT_TRUE(shown.wait(kTimeoutMs)) << "measured again after writing";
+                    ASSERT_TRUE(WaitForAnswer(shown, &ok)) << "measured again after writing";
+                    ASSERT_TRUE(ok) << "the measurement after Apply failed";
                 }
             } else {
                 // With nothing left to change the button is disabled, and click() on a disabled
@@ -528,7 +537,8 @@
     QSignalSpy shown(page_.get(), &SpectrumPage::spectrumShown);
     // The queued "no" was used up by the first question, so this time Apply writes.
     ClickApply();
-    ASSERT_TRUE(shown.wait(kTimeoutMs));
+    ASSERT_TRUE(WaitForAnswer(shown, &ok));
+    ASSERT_TRUE(ok) << "the measurement after Apply failed";
     EXPECT_EQ(drive().Holding(158), 1);
     EXPECT_NEAR(drive().Holding(159), 900, 12);
     ASSERT_TRUE(undo->isEnabled());
